The tests for rejected state blocks judge "nothing changed" by the saved bytes, and the single-block cases also check the quality mode and module order. The undo and redo history is not compared, and the test model never records any. A refused block that wiped the user's undo steps could therefore pass unnoticed. The tests should start from a model with something to undo and redo, and should check after each rejected block that the history, live values and both A/B banks are intact. Undo, redo and bank switching should also be shown to work as if no such block had arrived.

The promise under test is that a block which is not a saved state changes nothing. expectUnchanged translates that into three comparisons: the bytes from save() against before, the quality mode against 1, and the module order against { 3, 1, 4, 0, 2 }. The three looping tests are narrower still, because they compare only save() with before. So "nothing" currently means "nothing that reaches the serialised block", plus two getters in the single-block cases.

The model holds more than that. It keeps undo and redo stacks, with getUndoDepth and getRedoDepth to read them, and a stored snapshot for each bank that is refreshed only when the bank is left. The history is probably not part of the saved block, since it belongs to the running session. The stored snapshot of the active bank may also differ from the live values. A byte comparison is therefore silent about the history and possibly about that snapshot.

There is a second cause, and it sits in SetUp. It chooses program 4, selects bank 1, moves "air" to 31.4, and sets the module order and quality mode, but it never calls pushUndoSnapshot. Comparing depths alone would therefore prove little, because clearing an empty history leaves it empty. The baseline needs entries on both sides before any comparison of the history can mean something.

Suppose the load path dropped the undo stack before it looked at the block, and was then handed changedState with the magic 0x21334356. The parameters would be untouched, so save() would probably still equal before, the quality mode would still be 1 and the order would still be { 3, 1, 4, 0, 2 }. All present checks would pass. With an undo depth recorded in advance, the same load would give 0 where the record holds at least 1, and the test would fail with the case name.

To get that history I set "mix" to 30, take a snapshot, set 40, take another, set 60, and then call undo() once. The live value goes back to the second snapshot, where "mix" is about 40. One earlier entry remains to undo, and the state with 60 is there to redo. Setting 30 explicitly first matters, because the two snapshots then differ whatever "mix" value program 4 brings.

The undo comes last in the sequence. A later operation that records a change might drop the redo entry, and I do not want to depend on which operations do that. The history stores ValueSnapshot objects, which are parameter values only, so the undo cannot disturb the module order or the quality mode that expectUnchanged compares with fixed values. SetUp asserts canUndo and canRedo, so a fixture that lost its history would stop the test instead of quietly weakening it.

For the comparison I want one small record, SessionView, with both depths, the program, the active bank, the live values and the two stored banks. A few more getters written straight into expectUnchanged would also work. However, the same comparison is needed between two models, and a record taken at a given moment serves both uses. Each field gets its own EXPECT_EQ, so a failure says which part moved.

The parameter values go into plain vectors through a range-based for loop. expectConsistent probably relies on nothing more than iteration over a bank either, and a vector of floats compares exactly and prints well on failure. Exact equality is right here, because a refused block should not trigger any arithmetic on the values. If a value were rewritten by even the smallest amount, that would already be a change worth seeing.

The looping tests should use the same helper and not a second, weaker definition of "unchanged". Today their ASSERT_EQ ends the test at the first bad length or round. expectUnchanged uses EXPECT checks, so I pair it with a HasFailure() test that returns. That keeps the early stop and avoids thousands of repeated failures. The context text stays the same in each place: the cut length, the cut text for a shortened document, or the round number.

Equal depths still do not show that the entries are the right ones. A history of the same length with wrong contents would pass, so it has to be stepped through. The expected values could be written down as 60 and 40, but that ties the test to how values are converted on their way through the parameters. I prefer a second processor that makes the same edits, receives no block, and takes the same steps.

This is why the starting edits move out of SetUp into editSession, which takes a model. Both processors then run exactly the same sequence, and any later difference can only come from the blocks. After the rejected blocks, both models redo and are compared, then undo as many times as the untouched one has entries, with a comparison after every step. One extra check requires that redo really changes "mix", so that two models which both do nothing cannot satisfy the test.

The A/B banks deserve the same treatment. changedState carries a BankA element with body 20.0, while the baseline has bank 1 active. If a bad block were partly applied, its effect could wait in the inactive bank and become audible only when the user switches. Selecting bank 0 and then bank 1 on both processors covers that route, including the refresh of the stored snapshot when a bank is left.

For these two tests a short selection of blocks is enough, since the table already goes through the forms of damage one by one. I take the wrong magic, a zero length, the document without its closing root tag, and a complete document with a foreign root. The last one matters most, because it is well-formed XML. It is probably turned away only by loadState, which promises to return false and change nothing for a foreign root type.

The additional checks rest on what the program already states: rejected blocks and foreign roots change nothing, and building the state tree has no side effects. Recording the view after save() is therefore safe, and so is saving again before each comparison. AcceptsTheChangedStateItself should not be affected, since it expects "mix" at 12 after loading, which differs from the new baseline of about 40. I would still confirm that the loops stay quick, although the work per round is only a few short vectors on top of a full save.

@@ -43,21 +43,85 @@
     "<PARAM id=\"air\" value=\"-40.0\"/><Presentation qualityMode=\"2\" moduleOrder=\"1099528536836\"/>"
     "<BankA body=\"20.0\"/></tavrinState>";
 
-// Every test starts from a model moved away from its defaults and a saved copy of it. A load that
-// resets the model therefore shows up just as one that applies the block does.
+// What the model reports about the running session. The undo and redo history is not expected in a
+// saved block, so comparing blocks alone would not show its loss.
+struct SessionView
+{
+    int undoDepth = 0;
+    int redoDepth = 0;
+    int program = 0;
+    int activeBank = 0;
+    std::vector<float> liveValues;
+    std::vector<float> bankA;
+    std::vector<float> bankB;
+};
+
+std::vector<float> valuesOf(const ValueSnapshot& snapshot)
+{
+    std::vector<float> values;
+    for (float v : snapshot)
+        values.push_back(v);
+    return values;
+}
+
+SessionView viewSession(const VocalParameterModel& model)
+{
+    SessionView view;
+    view.undoDepth = model.getUndoDepth();
+    view.redoDepth = model.getRedoDepth();
+    view.program = model.getCurrentProgram();
+    view.activeBank = model.getActiveBank();
+    view.liveValues = valuesOf(model.captureValues());
+    view.bankA = valuesOf(model.getBank(0));
+    view.bankB = valuesOf(model.getBank(1));
+    return view;
+}
+
+// One check per field, so that a failure names the part that moved.
+void expectSameSession(const SessionView& actual, const SessionView& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.undoDepth, expected.undoDepth) << what;
+    EXPECT_EQ(actual.redoDepth, expected.redoDepth) << what;
+    EXPECT_EQ(actual.program, expected.program) << what;
+    EXPECT_EQ(actual.activeBank, expected.activeBank) << what;
+    EXPECT_EQ(actual.liveValues, expected.liveValues) << what;
+    EXPECT_EQ(actual.bankA, expected.bankA) << what;
+    EXPECT_EQ(actual.bankB, expected.bankB) << what;
+}
+
+// The edits every test starts from. They take any model, so that a second processor can repeat them
+// and serve as the comparison.
+void editSession(VocalParameterModel& model)
+{
+    model.applyFactoryProgram(4);
+    model.selectBank(1);
+    model.setParameterValue("air", 31.4f, true);
+    model.setModuleOrder({ 3, 1, 4, 0, 2 });
+    model.getPresentation().setProperty("qualityMode", 1, nullptr);
+    // Two recorded changes with one of them taken back leave something to undo and something to
+    // redo. The undo comes last, so no later edit can drop the redo entry.
+    model.setParameterValue("mix", 30.0f, true);
+    model.pushUndoSnapshot();
+    model.setParameterValue("mix", 40.0f, true);
+    model.pushUndoSnapshot();
+    model.setParameterValue("mix", 60.0f, true);
+    model.undo();
+}
+
+// Every test starts from a model moved away from its defaults, a saved copy of it and a view of its
+// session. A load that resets the model therefore shows up just as one that applies the block does.
 class StateBlock : public tavrin::test::ProcessorTest
 {
 protected:
     void SetUp() override
     {
-        model.applyFactoryProgram(4);
-        model.selectBank(1);
-        model.setParameterValue("air", 31.4f, true);
-        model.setModuleOrder({ 3, 1, 4, 0, 2 });
-        model.getPresentation().setProperty("qualityMode", 1, nullptr);
+        editSession(model);
+        ASSERT_TRUE(model.canUndo());
+        ASSERT_TRUE(model.canRedo());
         // The baseline has to be taken last, since any change after it would make every later
         // comparison fail.
         before = save();
+        sessionBefore = viewSession(model);
     }
 
     // States are compared as whole serialised blocks, by size and content, so saving an untouched
@@ -80,6 +144,8 @@
         EXPECT_EQ(save(), before) << what;
         EXPECT_EQ(model.getQualityMode(), 1) << what;
         EXPECT_EQ(model.getModuleOrder(), (ModuleOrder { 3, 1, 4, 0, 2 })) << what;
+        // The history and the stored banks are compared with the view taken next to the baseline.
+        expectSameSession(viewSession(model), sessionBefore, what);
     }
 
     // What must hold after any block at all.
@@ -109,7 +175,18 @@
         ASSERT_EQ(order, (ModuleOrder { 0, 1, 2, 3, 4 })) << what;
     }
 
+    // A few blocks that must be refused for different reasons: the magic, the length, an
+    // incomplete document and a complete one with a foreign root.
+    void loadRejectedBlocks()
+    {
+        load(makeBlock(changedState, 0x21334356));
+        load(makeBlock(changedState, 0x21324356, 0));
+        load(makeBlock(changedState.substr(0, changedState.size() - 14)));
+        load(makeBlock("<someoneElsesState><PARAM id=\"mix\" value=\"1\"/></someoneElsesState>"));
+    }
+
     juce::MemoryBlock before;
+    SessionView sessionBefore;
 };
 
 // The block is held as a function, so the large ones are built when their test runs and not when
@@ -196,6 +273,49 @@
     EXPECT_EQ(model.getQualityMode(), 2);
 }
 
+TEST_F(StateBlock, TheHistoryStepsAsIfNoRejectedBlockHadArrived)
+{
+    // Equal depths do not prove equal entries, so the history is walked through next to that of a
+    // processor which made the same edits and was handed no block.
+    TavrinProcessor other(tavrinIdentity);
+    auto& untouched = other.getModel();
+    editSession(untouched);
+    loadRejectedBlocks();
+
+    const float mixBefore = plain("mix");
+    model.redo();
+    untouched.redo();
+    // Two models that both ignored the redo would agree as well.
+    EXPECT_NE(plain("mix"), mixBefore);
+    expectSameSession(viewSession(model), viewSession(untouched), "after redo");
+
+    const int depth = untouched.getUndoDepth();
+    for (int step = 1; step <= depth; ++step)
+    {
+        model.undo();
+        untouched.undo();
+        expectSameSession(viewSession(model), viewSession(untouched), "after undo " + std::to_string(step));
+    }
+}
+
+TEST_F(StateBlock, TheBanksSwitchAsIfNoRejectedBlockHadArrived)
+{
+    // changedState carries values for bank A, which is not the active one here. Had any of them
+    // been taken over, they would be heard only after the switch.
+    TavrinProcessor other(tavrinIdentity);
+    auto& untouched = other.getModel();
+    editSession(untouched);
+    loadRejectedBlocks();
+
+    for (int bank : { 0, 1 })
+    {
+        model.selectBank(bank);
+        untouched.selectBank(bank);
+        EXPECT_EQ(model.getActiveBank(), bank);
+        expectSameSession(viewSession(model), viewSession(untouched), "bank " + std::to_string(bank));
+    }
+}
+
 TEST_F(StateBlock, ASavedBlockCutShortAtAnyLengthChangesNothing)
 {
     juce::MemoryBlock saved;
@@ -213,7 +333,9 @@
     for (size_t length = 0; length + 1 < saved.getSize(); ++length)
     {
         load(Bytes(bytes, bytes + length));
-        ASSERT_EQ(save(), before) << "cut at " << length;
+        expectUnchanged("cut at " + std::to_string(length));
+        if (HasFailure())
+            return;
     }
 }
 
@@ -225,7 +347,9 @@
         // Lengths run from one character to all but the last, so even a root tag lacking only its
         // final ">" must be refused.
         load(makeBlock(changedState.substr(0, length)));
-        ASSERT_EQ(save(), before) << "cut at " << length << ": " << changedState.substr(0, length);
+        expectUnchanged("cut at " + std::to_string(length) + ": " + changedState.substr(0, length));
+        if (HasFailure())
+            return;
     }
 }
 
@@ -271,7 +395,9 @@
             }
         }
         load(bytes);
-        ASSERT_EQ(save(), before) << "round " << round;
+        expectUnchanged("round " + std::to_string(round));
+        if (HasFailure())
+            return;
     }
 }
 
